When DeleteRecursive fails, its IOException says only "Could not delete" and a path. That is least helpful when a subfolder was skipped for not being writable: the folder above it is blamed, and the subfolder that blocks the delete goes unmentioned. The message should also give the cause where one can be determined: the system's reason for a file or link, what a folder still holds and which of those items are not writable, or a parent folder that is not writable. The message should still begin with today's text, and what gets deleted or skipped must not change.

DeleteRecursive can throw from three places: a file or link inside a folder, the folder itself once its contents are gone, and a single file or link passed in directly. All three build the same text, "Could not delete " plus the path. Whoever reads that message learns which removal was refused but nothing about why, and the reason is lost by the time the exception travels up. The update download code calls this function, so the text probably ends up in front of someone who has to fix permissions by hand.

The folder case is the misleading one. An item that is neither a link nor writable makes the function return without an error, and for a subfolder that means everything in it stays. The caller one level up does not learn about this. It goes on to remove its files and then calls rmdir, which refuses because the skipped subfolder is still there. The exception then names the outer folder, although the outer folder is fine and the subfolder is the obstacle.

Take "/tmp/old", writable, holding "a.txt" and a subfolder "locked" with mode 0500, run as an ordinary user. Today "locked" is skipped, "a.txt" is deleted, rmdir fails and the message is "Could not delete /tmp/old". With the new code the same steps happen in the same order, but the message becomes "Could not delete /tmp/old: it still holds locked (not writable)". If the locked folder sits deeper, the exception comes from the folder directly above it, so the name in the message is always relative to the path just before it.

For files and links the reason is already available and simply thrown away. The static QFile::remove returns only a bool, while a QFile object keeps an errorString after its own remove() fails. A small RemoveFile helper can therefore replace both file removals. For a writable file "/srv/data/x.txt" in a folder with mode 0500, today's text is "Could not delete /srv/data/x.txt"; on Linux the new text should end in something like ": Permission denied". The exact wording belongs to the system, so nothing should depend on it.

QDir offers no counterpart for rmdir, so RemoveEmptiedFolder has to work out the cause after the refusal. It lists what is left through Children, which also returns hidden and system items, so a leftover dot file is not overlooked. If nothing is listed, it checks whether the parent folder is writable and says so when it is not. If neither applies, the text stays exactly as it is now, because a guessed reason would be worse than none. The listing only runs after a failure, so a successful delete pays nothing extra for it.

I considered throwing as soon as a non-writable subfolder is met. That would change behaviour: today the files beside it are still removed before the failure, and a non-writable item passed in directly is skipped silently, which the header promises. I also considered collecting skipped paths during the walk, but that needs state passed through the recursion, and it would miss an item that something else creates while the delete is running. Looking at the folder after rmdir fails covers both situations.

The skip condition and the "(not writable)" label should agree, so both use one IsUnwritable helper. Links need the same exemption in both places, because isWritable() on a link answers for its target. The comment about skipping without an error also needs a second sentence, since a skipped subfolder does lead to an error one level up. The comment at the top of the file should mention that the failure text now uses Children too.

A test should build a folder with one ordinary file and one subfolder without write permission, expect IOException, and check that the message starts with "Could not delete " plus the outer path and contains the subfolder's name. It should also confirm that the ordinary file is gone and the subfolder is still there. It has to restore the permissions afterwards, and skip itself when run as root, where isWritable() is normally true. For the file case, checking that some text follows the path is enough.

@@ -2,8 +2,8 @@
  * File and record helpers that the update flow uses around a swap. They fill a record's properties
  * from JSON, create a temporary folder that is kept, hash a download, check that a whole tree is
  * writable, delete a tree, and find the install folder. The tree walkers never follow links: a
- * link counts as an item of its own. The writability check and the delete share the listing in
- * Children.
+ * link counts as an item of its own. The writability check, the delete and the text of a refused
+ * folder removal share the listing in Children.
  */
 #include "core/update/VeskHelpers.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQueue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace Vesk {
@@ -35,6 +36,38 @@
 // A link to a folder is not a real folder here, so the walkers never descend through links.
 bool IsRealFolder(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink();
+}
+
+// A link never counts, because isWritable() would answer for its target.
+bool IsUnwritable(const QFileInfo& info) {
+    return !info.isSymLink() && !info.isWritable();
+}
+
+// The QFile object keeps the system's reason, which the static QFile::remove drops.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        throw IOException(QStringLiteral("Could not delete ") + path + QStringLiteral(": ") +
+                          file.errorString());
+}
+
+// QDir gives no reason for a refused rmdir, so the cause is looked up afterwards.
+void RemoveEmptiedFolder(const QString& folder) {
+    if (QDir().rmdir(folder))
+        return;
+    QStringList left;
+    for (const QFileInfo& child : Children(folder)) {
+        QString name = child.fileName();
+        if (IsUnwritable(child))
+            name += QStringLiteral(" (not writable)");
+        left << name;
+    }
+    QString message = QStringLiteral("Could not delete ") + folder;
+    if (!left.isEmpty())
+        message += QStringLiteral(": it still holds ") + left.join(QStringLiteral(", "));
+    else if (!QFileInfo(QFileInfo(folder).absolutePath()).isWritable())
+        message += QStringLiteral(": its parent folder is not writable");
+    throw IOException(message);
 }
 } // namespace
 
@@ -120,8 +153,8 @@
     if (path.isEmpty() || (!item.exists() && !item.isSymLink()))
         return;
     // A non-writable item, and for a folder all of its contents, is left untouched without an
-    // error.
-    if (!item.isSymLink() && !item.isWritable())
+    // error. When it is a subfolder, removing the folder above it then fails and names it.
+    if (IsUnwritable(item))
         return;
     // Subfolders are emptied first, then files and links are removed, then the folder itself,
     // since rmdir only removes an empty folder. Links to folders go into the files list and are
@@ -133,16 +166,12 @@
             (IsRealFolder(child) ? folders : files) << child.filePath();
         for (const QString& folder : folders)
             DeleteRecursive(folder);
-        for (const QString& file : files) {
-            if (!QFile::remove(file))
-                throw IOException(QStringLiteral("Could not delete ") + file);
-        }
-        if (!QDir().rmdir(item.filePath()))
-            throw IOException(QStringLiteral("Could not delete ") + item.filePath());
-        return;
-    }
-    if (!QFile::remove(item.filePath()))
-        throw IOException(QStringLiteral("Could not delete ") + item.filePath());
+        for (const QString& file : files)
+            RemoveFile(file);
+        RemoveEmptiedFolder(item.filePath());
+        return;
+    }
+    RemoveFile(item.filePath());
 }
 
 std::optional<QString> TrueExecutableFile(const QString& executablePath) {
